The material tests do not cover everything a mesh renderer does with its materials. Draw checks compare colours only, so they cannot say whether a draw used the shared material or the renderer's instance when both look alike. The tests for the empty slot and for copied renderers never look at a drawn frame. Renderers with two material slots, and renderers handed a ready-made material of their own, have no cases. Please cover these, including which material was drawn, so that a mistake in slot ownership shows up here. Existing checks must stay.

The fixture has one window onto what was rendered, `DrawnColors()`. It steps one frame and collects the `color` of each entry in `lastFrameMeshes()`. The rest of each entry is dropped. That is enough to see that a colour change reached the screen, but it says nothing about which material object the renderer handed to the server.

This matters because an instance starts as a copy of the shared material. Until somebody changes one of the two, they have the same colour, and a colour comparison cannot separate them. The material's name can: an instance of "Crowd" is called "Crowd (Instance)", while the shared one remains "Crowd". The headless server keeps a material string next to the colour in each mesh draw, and that string is empty when a mesh is drawn without a material. It is probably the material's name, copied at draw time.

I therefore add `DrawnMaterials()` beside `DrawnColors()`, with the same shape: step one frame, then gather `d.material` in draw order. It steps the engine for the same reason as the colour helper does, so that changes made since the previous call are included. Nothing in these tests animates, so an extra frame between two checks should not alter the result.

I considered having `DrawnColors()` return pairs of name and colour. That would force each existing colour expectation to be rewritten, including those where the name adds nothing. A second helper leaves the present checks exactly as they are, and lets a test ask for the property it is about. Comparing pointers on the server side is not possible here, because the server records plain strings and colours.

The sharing test is the first place to use it. After `instance->color = kGreen`, the present line expects the colours `{kGreen, kGrey}`, and that expectation remains. The new line expects the names `{"Crowd (Instance)", "Crowd"}` for the same two renderers. At the end, after the shared material has been assigned to A again, the colours are `{kRed, kRed}` and the names must be `{"Crowd", "Crowd"}`. This says directly that A's draw is back on the shared material, instead of leaving that to be inferred from the colour.

The empty-slot test paints the renderer's instance red and checks that `Materials::Default()` is still white, but it never renders. A renderer that kept its instance in the slot and still drew with the default would pass. With the new lines, the frame must contain one draw, coloured `kRed` and named "Default (Instance)". I place these checks before the `SetMaterial(nullptr)` call, so that they do not depend on what a refused assignment leaves behind.

The copy test has the same hole. It paints the copy red and then only confirms that the original's material is still green. I add a colour check expecting `{kGreen, kRed}`: the original was enabled first, and the render world draws renderers in the order they were enabled. I leave names out of this one, because the copy's instance is made from an object that is already an instance. Its exact name is a detail that this test has no reason to fix.

Several slots need a test of their own. A renderer can hold a list of materials, and `material()` is documented to concern slot 0, while `materials()` turns every slot into an instance. I give a renderer "Car Body" and "Car Trim" through `SetSharedMaterials` and check that neither slot reports an instance. After one `material()` call, slot 0 must report one and slot 1 must not, and `sharedMaterials()` must return the new instance followed by the untouched trim material.

Calling `materials()` next covers the edge I care about most, which is a renderer with one slot already converted. The first element must be the same object that `material()` returned, since a second copy would silently throw away changes made to the first. The second element must be new and carry the name "Car Trim (Instance)". Painting it red must leave the shared trim blue, which is why I add a `kBlue` constant that differs from the other colours used here.

The same test can also pin down which slot a mesh is drawn with. `MeshRenderer` uses slot 0, so with a grey body instance and a red trim instance the frame must show a single draw, `{kGrey}`, named "Car Body (Instance)". If the second slot leaked into the draw, either the colour or the number of entries would be wrong. I use two-word material names because a fresh context already contains a palette, and `Create` refuses a name that is taken.

The last case is `SetMaterial` with a real material. The null case is already refused in the empty-slot test, but the contract for a valid one is that the renderer owns it and does not copy it later. I build "Handmade" with `std::make_shared`, outside the library, and expect `HasInstance()` to be true and both `material()` and `sharedMaterial()` to return that very pointer. The drawn name must be "Handmade" without a suffix. Painting the object red afterwards must show in the next frame, while the "Squad" material the renderer had before remains grey.

A small alias for a vector of shared material pointers keeps the slot comparisons on one line. The comment at the top of the tests should also mention drawn names, several slots and handed-over materials, since it describes what is checked. I do not test `HasInstance` with an index beyond the last slot, or null entries in a list, because the result there is not something I can state with confidence from the interface. The one assumption to confirm when building is that the server's material string is the plain material name.

@@ -3,7 +3,9 @@
  * materials are kept per engine context. Reading material() is what creates an instance, while
  * sharedMaterial() just reports what the slot holds. Several tests therefore depend on the order
  * of these reads. Colours are checked both on the material objects and on what the headless server
- * drew in the latest frame.
+ * drew in the latest frame, and the names of the drawn materials tell an instance from the shared
+ * material it was made from. Renderers with several slots, and renderers handed a ready-made
+ * material of their own, are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 const Color kGrey{0.5f, 0.5f, 0.5f, 1};
 const Color kGreen{0, 1, 0, 1};
 const Color kRed{1, 0, 0, 1};
+const Color kBlue{0, 0, 1, 1};
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
 
 class MaterialTest : public testing_support::EngineTest {
 protected:
@@ -38,6 +43,14 @@
         Frames(1);
         std::vector<Color> out;
         for (auto& d : server_->lastFrameMeshes()) out.push_back(d.color);
+        return out;
+    }
+    // Name of the material each renderer was drawn with, in draw order. Steps one frame first, as
+    // DrawnColors() does.
+    std::vector<std::string> DrawnMaterials() {
+        Frames(1);
+        std::vector<std::string> out;
+        for (auto& d : server_->lastFrameMeshes()) out.push_back(d.material);
         return out;
     }
     HeadlessRenderServer* server_ = &RenderWorld::Current().AttachServer<HeadlessRenderServer>();
@@ -62,6 +75,7 @@
     instance->color = kGreen;
     EXPECT_EQ(shared->color, kGrey);
     EXPECT_EQ(DrawnColors(), (std::vector<Color>{kGreen, kGrey}));
+    EXPECT_EQ(DrawnMaterials(), (std::vector<std::string>{"Crowd (Instance)", "Crowd"}));
 
     // A change to the shared material reaches only the renderers still using it.
     shared->color = kRed;
@@ -71,6 +85,7 @@
     a->SetSharedMaterial(shared);
     EXPECT_FALSE(a->HasInstance());
     EXPECT_EQ(DrawnColors(), (std::vector<Color>{kRed, kRed}));
+    EXPECT_EQ(DrawnMaterials(), (std::vector<std::string>{"Crowd", "Crowd"}));
 }
 
 TEST_F(MaterialTest, EmptySlotGetsAnInstanceOfTheDefaultMaterial) {
@@ -83,6 +98,9 @@
     // default material stays white.
     r->material()->color = kRed;
     EXPECT_EQ(Materials::Default()->color, Color::White());
+    // The draw uses the instance as well, not the default it was made from.
+    EXPECT_EQ(DrawnColors(), (std::vector<Color>{kRed}));
+    EXPECT_EQ(DrawnMaterials(), (std::vector<std::string>{"Default (Instance)"}));
     EXPECT_THROW(r->SetMaterial(nullptr), std::invalid_argument);
 }
 
@@ -100,6 +118,53 @@
     EXPECT_EQ(copy->sharedMaterial(), original->sharedMaterial());
     copy->material()->color = kRed;
     EXPECT_EQ(original->material()->color, kGreen);
+    EXPECT_EQ(DrawnColors(), (std::vector<Color>{kGreen, kRed}));
+}
+
+TEST_F(MaterialTest, EachSlotGetsItsOwnInstance) {
+    auto body = Materials::Create("Car Body", kGrey);
+    auto trim = Materials::Create("Car Trim", kBlue);
+    auto r = Cube("Car", body);
+    r->SetSharedMaterials({body, trim});
+    ASSERT_EQ(r->materialCount(), 2);
+    EXPECT_EQ(r->sharedMaterials(), (MaterialList{body, trim}));
+    EXPECT_FALSE(r->HasInstance(0));
+    EXPECT_FALSE(r->HasInstance(1));
+
+    // material() is about slot 0 alone; the other slot stays shared.
+    auto first = r->material();
+    EXPECT_TRUE(r->HasInstance(0));
+    EXPECT_FALSE(r->HasInstance(1));
+    EXPECT_EQ(r->sharedMaterials(), (MaterialList{first, trim}));
+
+    // materials() makes the instances that are still missing.
+    auto own = r->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first) << "slot 0 keeps the instance it already has";
+    EXPECT_NE(own[1], trim);
+    EXPECT_EQ(own[1]->name, "Car Trim (Instance)");
+    EXPECT_TRUE(r->HasInstance(1));
+
+    // A mesh is drawn with slot 0, so the red of slot 1 must not show.
+    own[1]->color = kRed;
+    EXPECT_EQ(trim->color, kBlue);
+    EXPECT_EQ(DrawnColors(), (std::vector<Color>{kGrey}));
+    EXPECT_EQ(DrawnMaterials(), (std::vector<std::string>{"Car Body (Instance)"}));
+}
+
+TEST_F(MaterialTest, GivenMaterialIsOwnedWithoutACopy) {
+    auto shared = Materials::Create("Squad", kGrey);
+    auto r = Cube("Captain", shared);
+    auto given = std::make_shared<Material>("Handmade", kGreen);
+    r->SetMaterial(given);
+    EXPECT_TRUE(r->HasInstance());
+    EXPECT_EQ(r->material(), given) << "reading it makes no further copy";
+    EXPECT_EQ(r->sharedMaterial(), given);
+    EXPECT_EQ(DrawnMaterials(), (std::vector<std::string>{"Handmade"}));
+
+    given->color = kRed;
+    EXPECT_EQ(DrawnColors(), (std::vector<Color>{kRed}));
+    EXPECT_EQ(shared->color, kGrey);
 }
 
 TEST_F(MaterialTest, LibraryIsPerContextAndRefusesBadNames) {
